When a field is a combobox, "Fertig" accepts a value list that contains the same value more than once. The repeated value then appears twice in the selection, and the user cannot tell which one to take. A copy that differs only by a trailing blank is worse, because two different texts end up stored for what looks like one value. Finishing such a field should be refused, with a German message that names the value and the lines it stands in, and the refusal should point at the value list. Blank lines and values that differ in case stay allowed.

In `finish`, the branch for list codes splits `in.werte` at line breaks, measures the longest line and refuses the list if that line exceeds `kMaxTextSize`. It then sets the size to the longest length, at least 1, and copies the text into `r.werte`. Length is the only property of the list that this branch looks at, so a value that occurs twice passes without remark.

That works against the purpose of a combobox. The hint for this choice says that a list of given values avoids different values caused by typing errors. If the list itself holds "ja" and "ja" with a trailing blank, the two entries look the same on screen but are different texts, and an evaluation would probably count them apart. An exact repeat does less harm, but it is still a mistake in the list. The moment the designer finishes the field is the cheapest time to catch it.

Take the list "rot", "grün", "rot" on three lines. At present the longest line has 4 characters, so the result has size 4 and keeps the text as typed. With the new check, the length test still passes, but "rot" is found on lines 1 and 3. `finish` then refuses with "Der Wert 'rot' steht mehrfach in der Liste (Zeilen 1 und 3)!" and names `kValuesControl`.

As a second example, take "ja", "nein" and "ja " separated by carriage return and line feed, with a further line break at the end. Today this also gives size 4, from "nein". Under the new rule, "ja" is reported on lines 1 and 3. The empty fourth line, which comes from the final line break, plays no part in the comparison.

The main decision is what counts as the same value. I compare the lines after `trimmed()`, because blanks at either end cannot be seen when someone picks from the list. I do not fold case, although that would catch "Rot" next to "rot". Those two can be told apart on screen, and a designer may want "m" and "M" as separate codes. A refusal offers no way around it, so it should cover only entries that look alike.

Blank lines need an explicit exception. A list that ends with two line breaks yields two empty lines, and that is no reason to refuse it. An empty line between values may even be a deliberate empty entry. I therefore record no line numbers for a line that is empty after trimming, so such lines never count as a repeat.

An alternative would be to drop the repeated lines silently and store a cleaned list. I decide against it because `finish` stores the list as typed, and the designer may have meant a different value on the second line. A list of "1", "2", "2", "4" probably lacks a "3", and removing a line would hide that. A refusal follows the way this branch already deals with a line that is too long, and it leaves the correction to the person who knows the intended values.

The message should make the mistake easy to find in a long list, so it gives the value and all the lines on which that value stands, counted from 1. If several values are repeated, I report the one that stands highest in the list. The line numbers are collected in a `QHash`, which has no useful order of its own, so a second pass over the list itself picks the value. That keeps the message the same from one run to the next.

The value in the message is free text and may contain something like "%2". Chained `arg` calls would then put a line number inside the user's own value. I pass the three texts in one `arg` call, which replaces all the placeholders together and leaves such a value intact. The text itself goes into a constant in the unnamed namespace, since no other file needs to refer to it and the class declaration can stay as it is.

The new check runs after the length check. A list that has both a line over `kMaxTextSize` and a repeat therefore still gets `kSizeOutOfRange`, as it does today. This order also limits the value quoted in the message to 255 characters. For a list without repeats, the size calculation and the stored text do not change. The split at line breaks moves into a small helper with the same pattern, so that the length check and the repeat check work on the same lines.

One consequence is visible to users. A combobox field that was stored earlier with a repeated value will be refused when someone opens it in the editor and finishes it again. I consider that right, because the message says exactly which lines to look at, and the stored row is only affected once the designer has corrected the list. The editor already receives refusals from `finish` as a `VelmoraError` with a control name, so it should need no change, though its handling of `dbfWerte` still has to be checked.

A test should pin down the exact repeat with its message and control, and the repeat that differs only by a trailing blank. It should also cover a value on three lines, which must read "Zeilen 1, 2 und 3" when those are the lines. On the accepting side, it should show that "Rot" and "rot" pass together, that several blank lines pass, and that the returned list equals the input. A value containing "%2" that is repeated, and a list that is both too long and repeated, complete the cases where a later rewrite could easily go wrong.

@@ -4,8 +4,8 @@
  * by the choice's position. Name checks compare against reserved names and against the block's
  * other fields, read from TRFIELD in Order. finish turns the last page's inputs into the stored
  * type, size and value list, reading numeric limits with the same German number reader the entry
- * editor uses. Every refusal throws VelmoraError with the name of the control that holds the bad
- * input.
+ * editor uses. It refuses a combobox's value list that holds the same value more than once. Every
+ * refusal throws VelmoraError with the name of the control that holds the bad input.
  */
 #include "design/FieldRules.h"
 
@@ -15,9 +15,11 @@
 #include "store/Cursor.h"
 #include "store/Errors.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -38,6 +40,10 @@
 const QString FieldRules::kTimeInputMask = QStringLiteral("09:99:99;_");
 
 namespace {
+// The refusal of a value that a combobox's list holds more than once. "%1": the value, "%2": its
+// lines but the last, "%3": its last line.
+const QString kValueRepeated = QStringLiteral("Der Wert '%1' steht mehrfach in der Liste (Zeilen %2 und %3)!");
+
 // One editor option: the caption and object name of its control, the type code it stores, whether
 // a grid block may use it, and the hint shown for it.
 struct ChoiceInfo {
@@ -112,6 +118,48 @@
         return false;
     *value = qint64(v);
     return true;
+}
+
+// The lines of a value list, whichever line break separates them. Blank lines are kept, so an
+// index in the result is also the position in the list as typed.
+QStringList valueLines(const QString &werte) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return werte.split(lineBreak);
+}
+
+// A value that stands in more than one line, and the numbers of these lines, counted from 1.
+struct RepeatedValue {
+    QString value;
+    QStringList lines;
+};
+
+// Finds the topmost value that the list holds more than once. Blanks around a value do not count,
+// because "ja" and "ja " look the same in the combobox. Case does count: "m" and "M" can be told
+// apart and may be meant as two values.
+std::optional<RepeatedValue> findRepeated(const QStringList &values) {
+    QHash<QString, QStringList> linesOf;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QString value = values.at(i).trimmed();
+        // Blank lines get no entry, so any number of them is allowed.
+        if (!value.isEmpty())
+            linesOf[value] << QString::number(i + 1);
+    }
+    // The hash has no order of its own: walking the list again makes the topmost value win.
+    for (const QString &line : values) {
+        const QString value = line.trimmed();
+        const QStringList lines = linesOf.value(value);
+        if (lines.size() > 1)
+            return RepeatedValue{value, lines};
+    }
+    return std::nullopt;
+}
+
+// Example: "rot" in the lines 1, 3 and 4 gives "... (Zeilen 1, 3 und 4)!".
+QString repeatedText(const RepeatedValue &repeated) {
+    QStringList lines = repeated.lines;
+    const QString last = lines.takeLast();
+    // One call for all three texts: a value that itself contains "%2" stays as it is.
+    return kValueRepeated.arg(repeated.value, lines.join(QStringLiteral(", ")), last);
 }
 } // namespace
 
@@ -273,12 +321,16 @@
     // A combobox's size is its longest value line, at least 1, whatever was typed. Example:
     // "rot\r\ngrün" gives 4.
     if (isListCode(code)) {
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+        const QStringList values = valueLines(in.werte);
         int longest = 0;
-        for (const QString &line : in.werte.split(lineBreak))
+        for (const QString &line : values)
             longest = std::max(longest, int(line.size()));
         if (longest > kMaxTextSize)
             refuse(kSizeOutOfRange, kValuesControl);
+        // Checked after the length, so the message never quotes an overlong value. The list is
+        // refused, not cleaned: the second line may have been meant as another value.
+        if (const std::optional<RepeatedValue> repeated = findRepeated(values))
+            refuse(repeatedText(*repeated), kValuesControl);
         size = std::max(longest, 1);
         r.werte = in.werte;
     }
